When a delayed-call test fails, its output shows a wrong count or flag but not when the call ran. The timing test and the interruption test should report the relevant game times on failure, so that an early, late or uncancelled call can be told apart at once.

The timing test stores `rt.Time()` in `ranAt` when the action runs, but the two checks on `runs` never print it. If the call fires too early, the check after `RunFor(1.4)` reports 1 instead of 0 and no time. The interruption test keeps even less: its action sets `ran`, so a failing `EXPECT_FALSE(ran)` gives the case name from `SCOPED_TRACE` and the value true. That single flag covers two different faults. Either the call fired before the interruption, which means the delay is wrong, or it fired afterwards, which means the interruption did not stop it.

I attach the times as messages on the existing assertions, so they appear only on failure and every expectation stays as strict as it is. Logging from inside the action would also print during passing runs. A separate boolean for "ran before the interruption" would separate the two faults, but it would not show how far off the time is.

In the interruption test, `rt` is shared by all the cases in the loop, so its clock carries over from one case to the next and absolute times would be hard to read. I therefore take the clock at the start of each case and report both times relative to it. The interruption time is read just before `c.interrupt` is called, because virtual time advances in frames and the measured value is more reliable than the nominal 0.5. In the timing test, `ranAt` may still hold -1 when nothing has run, so the message for the check after `RunFor(5)` explains that value.

Suppose `StopRoutine` had no effect. Today the "stopped by id" case only says that `ran` is true; with the times it says that the call ran about 1 s after the start and was interrupted after about 0.5 s. If the delay were ignored instead, the first number would be close to zero, well below the second. No new test is needed, since the existing assertions already pin the behaviour down.

@@ -57,9 +57,10 @@
     ranAt = rt.Time();
   });
   rt.RunFor(1.4);
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(runs, 0) << "ran too early, at " << ranAt << " s";
   rt.RunFor(5);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs, 1) << "clock at " << rt.Time() << " s, last run at " << ranAt
+                     << " s (-1 when it never ran)";
   // The call runs on a frame and not at an exact instant, so the time may be off by up to a
   // thirtieth of a second.
   EXPECT_NEAR(ranAt, 1.5, 1.0 / 30);
@@ -89,14 +90,22 @@
     // Each case gets its own caller, since the interruptions disable, hide or destroy it.
     auto& idle = rt.CreateObject(c.name).AddComponent<Idle>();
     bool ran = false;
-    const auto id = Helper::InvokeAfter(idle, 1, [&] { ran = true; });
+    // The cases share one clock, so the times reported on a failure count from the case's start.
+    const double start = rt.Time();
+    double ranAfter = -1;
+    const auto id = Helper::InvokeAfter(idle, 1, [&] {
+      ran = true;
+      ranAfter = rt.Time() - start;
+    });
     EXPECT_NE(id, 0);
     // The interruption comes at half of the one-second delay, and the two seconds that follow go
     // well past the time the call was due.
     rt.RunFor(0.5);
+    const double interruptedAfter = rt.Time() - start;
     c.interrupt(idle, id);
     rt.RunFor(2);
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(ran) << "ran " << ranAfter << " s after the start, interrupted after "
+                      << interruptedAfter << " s";
   }
 }
 
